The check for whether another program's window covers ours misses real cover in two cases. A window's border is left out of its extent, so a neighbour that reaches over ours by no more than its border counts as not covering it, and neither does one that lies over our own border. On a display with several screens, a window that is not on the default screen is never reported as covered. In both cases nothing tells the program to raise the window again. Cover should be judged by the full extent of both windows, borders included, and on whichever screen the window is on.

X11WindowCovered answers one question: does a shown window higher in the stack overlap ours? LinuxDesktop.cpp asks it with a connection and a window id. According to the header, the answer decides whether the window is raised again where no window manager keeps it on top. A false "no" is therefore the costly mistake, because the window then stays partly hidden. I see two ways in which the present code gives that false "no".

The first is in Overlap. It takes a.x + a.width as the right edge and a.y + a.height as the bottom edge. Xlib reports x and y as the outer upper-left corner of the border, but width and height as the inside size without the border. The true outer right edge is x + width + 2 * border_width, and the bottom edge follows the same rule. The present edges fall short by twice the border width, for both the window above and our own.

Take our window at x 100, y 100, with width 400, height 300 and no border. Another window lies above it at x 0, y 100, with width 99, height 300 and a border of 1. Its outer right edge is 0 + 99 + 2 = 101, so it hides the pixel column at x 100. The present test asks whether 100 < 0 + 99, which is false, and reports no cover. With the border counted the test is 100 < 101, the other three comparisons hold as well, and the answer becomes true.

The second is the choice of root. The stack is read from DefaultRootWindow(display), which is the root of the default screen. A display can have several screens, each with its own root and its own list of children. If our window is on screen 1 and the default is screen 0, own does not appear among the children that come back. The flag above then never becomes true, and covered stays false even if another window hides ours completely.

For the root, ownAttributes already holds the answer: XGetWindowAttributes fills in the root of the screen that the window is on. Passing ownAttributes.root to XQueryTree costs no extra request and needs nothing new from the caller. I could have TopLevel hand back the root that it meets on its walk, but that would complicate its return value for something that is already at hand. On a single-screen display both expressions name the same root, so nothing changes there.

For the extent, I could write the border terms straight into Overlap, but four comparisons with 2 * border_width on each far edge would be hard to read and easy to get wrong. I prefer a small Area with Left, Top, Right and Bottom, where Right and Bottom are one past the last pixel. OuterArea builds it and is the one place that knows how X reports borders. Overlap then compares plain edges. The strict comparisons stay, so windows that merely touch still do not overlap: an outer right edge of 500 against a left edge of 500 gives false.

The loop body currently mixes the stacking order with four conditions about the other window. I move those conditions into Covers, which asks for the attributes, requires IsViewable and InputOutput as today, and compares the outer area with ours. The above flag is still tested first, so windows below ours cause no attribute request. A window that vanishes before it is asked about still makes XGetWindowAttributes fail and counts as not covering. Our own area is computed once, before the stack is read.

Both areas must share one coordinate system for the comparison to mean anything. They do, because own and the other windows are children of the same root, and their positions are relative to it. Where a manager has put a frame around our window, own is that frame, so the frame's extent and border are what count, just as its position and size do today. The comment on TopLevel speaks of "the root" as if there were only one, so I word it to mean the root of the window's screen.

A test needs an X server, probably a virtual one without a window manager. It should pin down the example above, its mirror image where only our own border is overlapped, and two windows whose outer edges touch without overlapping. With a server that offers two screens, it should also place both windows on the second screen and expect cover there. An unmapped or InputOnly window on top should still give false. The signature of X11WindowCovered stays as it is, so the call in LinuxDesktop.cpp needs no change.

@@ -5,7 +5,8 @@
 namespace ui {
 namespace {
 
-// The child of the root that holds `window`: the window itself, or a manager's frame around it.
+// The child of its screen's root that holds `window`: the window itself, or a manager's frame
+// around it.
 Window TopLevel(Display* display, Window window) {
     for (;;) {
         Window root = 0, parent = 0, *children = nullptr;
@@ -37,9 +38,35 @@
     XErrorHandler previous_;
 };
 
-bool Overlap(const XWindowAttributes& a, const XWindowAttributes& b) {
-    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
-           b.y < a.y + a.height;
+// The part of its parent that a window takes up. Right and Bottom are one past the last pixel.
+struct Area {
+    int Left = 0;
+    int Top = 0;
+    int Right = 0;
+    int Bottom = 0;
+};
+
+// X places a window by the outer corner of its border, but gives its size without the border.
+Area OuterArea(const XWindowAttributes& attributes) {
+    const int borders = 2 * attributes.border_width;
+    Area area;
+    area.Left = attributes.x;
+    area.Top = attributes.y;
+    area.Right = attributes.x + attributes.width + borders;
+    area.Bottom = attributes.y + attributes.height + borders;
+    return area;
+}
+
+bool Overlap(const Area& a, const Area& b) {
+    return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// Whether `window`, a child of the root, is shown and overlaps `area` of that root.
+bool Covers(Display* display, Window window, const Area& area) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) &&
+           attributes.map_state == IsViewable && attributes.c_class == InputOutput &&
+           Overlap(OuterArea(attributes), area);
 }
 
 }  // namespace
@@ -50,10 +77,12 @@
     const Window own = TopLevel(display, window.Id);
     XWindowAttributes ownAttributes;
     if (!XGetWindowAttributes(display, own, &ownAttributes)) return false;
+    const Area ownArea = OuterArea(ownAttributes);
 
     Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
-    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
+    // Each screen of a display has a root and a stack of its own; the window's screen counts.
+    if (!XQueryTree(display, ownAttributes.root, &root, &parent, &children, &count))
         return false;
     // The children come from the bottom of the stack to its top.
     bool above = false, covered = false;
@@ -62,10 +91,7 @@
             above = true;
             continue;
         }
-        XWindowAttributes attributes;
-        covered = above && XGetWindowAttributes(display, children[index], &attributes) &&
-                  attributes.map_state == IsViewable && attributes.c_class == InputOutput &&
-                  Overlap(attributes, ownAttributes);
+        covered = above && Covers(display, children[index], ownArea);
     }
     if (children) XFree(children);
     return covered;
